Some checks in the correlation factor tests still pass when a result is the system-missing value. That value is the lowest finite double, so it passes a finiteness check and lies below any bound on a log factor. A very small JZS factor, a fractional log factor beyond the exponent range, and the correlations, factors and posterior summaries from the procedure run could each be missing unnoticed. The truncation notice is also accepted without its variables or its share. These tests should fail in such cases, while a pair without cases must still give missing results.

The root of the problem is what `kMiss` is. `MCMV::Missing()` returns `std::numeric_limits<double>::lowest()`, about -1.8e308, which is an ordinary finite double. Two kinds of check therefore accept it without complaint: `std::isfinite`, and any comparison that only asks for a value below some bound. `TaskRig` fills every double output with `kMiss` before the task runs, so a value that the task never writes is exactly the value that these checks let through.

The JZS test shows the first kind. When the reference `logBF` is above -700, the factor is compared with `std::exp(logBF)` by ratio, and a missing factor fails there. When the reference is -700 or lower, the only check on `rig.bf[i]` is `std::isfinite`. Take a reference of -800. A factor of 0 passes, as it should, because e^-800 is below the smallest double. A factor of `kMiss` passes as well, and that is wrong.

For that branch I want a real statement about the factor. If its log is at most -700, the factor cannot be negative and cannot exceed e^-700 by more than rounding and quadrature error. So I expect it to be at least 0 and at most twice `std::exp(-700.0)`. With the reference of -800, 0 still passes and `kMiss` now fails the lower bound. I keep the finiteness check after the branch, since it applies to every case. The task header says that the JZS factor is never stored as a logarithm, so an underflowing factor is probably just the exponential of its log, which is zero or a denormal number. Both fit the range.

The test of the stored logarithm has the second kind of hole. For pairs 0 and 2 it asks that `rig.logBF[p]` is below -709 and that `rig.bf[p]` equals it. If the task set the flag but left both numbers missing, -1.8e308 would be below -709 and the two missing values would be equal, so all three checks would pass. Negative infinity in both places would pass in the same way. A log factor of -1200 passes today and must keep passing. What is missing is a separate statement that the numbers exist at all.

The procedure test is looser than it looks. `expectAllFinite` explicitly allows the missing value, which is right for a general helper, because some pairs cannot be computed. After it, only the log factors are tested for being missing at pair 2 and present at pairs 0 and 1. If the posterior mean of pair 0 were missing, nothing in this test would object. The settings come from `corrSettings({0, 2, 1})`, whose default analysis type asks for both factors and posterior, so all of these vectors should be filled.

The same rule holds for all the per-pair results in that test: pair 2 has no case, so its entry is missing, and the other two pairs have cases and a correlation that is neither constant nor perfect. I therefore apply the existing comparison, `IsMissing` equal to `p == 2`, to the correlation, the factor, the log factor and the five posterior summaries. A table of names and vectors keeps this short, and the name in the failure message tells which result went wrong. The comparison on the log factors is still made, as one row of the table.

Both tests need this comparison, so I put it in one small local function, `expectMissingOnlyAt`. It takes the index of the single missing pair, or `kNoPair` when every pair must have a value. It first asserts the vector's size, because the loop runs over the expected number of pairs and would otherwise read past the end of an empty vector. I considered tightening `expectAllFinite` instead, but it lives in the shared test support and has no way of knowing which pairs may be missing, so a stricter version could break other tests that rightly have missing entries.

The truncation notice needs similar care. At present only datum 0 is compared, so a notice with no variables or no share passes. The severe warning already has all three discrete data checked and gives pair 1 as variables 0 and 1. With covariates in the order 0, 2, 1, pair 0 is variables 0 and 2, so the notice should carry 0, 0 and 2.

The share of the notice can be bounded without a new reference value. It must exceed `kTruncationNotice`, or there would be no notice. It cannot exceed `kTruncationSevere`, or the severe warning would name pair 0 rather than pair 1. An absent scale datum reads as the missing value and fails the lower bound. A share of 0.00001, for instance, satisfies both.

These tests should pin down both directions: a missing number where a result is due fails, and a number where pair 2 can have none fails too. All the existing tolerances, seeds and reference comparisons stay as they are in the lines I touch. The factor of two in the JZS bound is deliberately generous, because that branch is there to separate a tiny factor from a missing one, while the accuracy of the log is already checked to 1e-6 just above.

@@ -6,6 +6,20 @@
 #include "tests/correlation/corrtestsupport.h"
 
 using namespace corrtest;
+
+namespace {
+
+constexpr int kNoPair = -1;
+
+// One entry per pair, missing at `missingPair` and nowhere else (kNoPair: nowhere). The missing value is
+// the lowest finite double, so std::isfinite and upper bounds accept it: it has to be asked for by name.
+void expectMissingOnlyAt(const std::vector<double>& values, int missingPair, std::size_t nPairs, const char* what) {
+    ASSERT_EQ(values.size(), nPairs) << what;
+    for (std::size_t p = 0; p < nPairs; ++p)
+        EXPECT_EQ(MCMV::IsMissing(values[p]), static_cast<int>(p) == missingPair) << what << " of pair " << p;
+}
+
+} // namespace
 
 TEST(CorrelationJZS, FactorsMatchHighPrecisionIntegrals) {
     const auto cases = readCsv("correlation_jzs.csv");  // n, r, log BF, the share of the mass left out
@@ -25,7 +39,13 @@
         const double logBF = number(cases[i][2]);
         EXPECT_NEAR(rig.logBF[i], logBF, 1e-6);
         EXPECT_EQ(rig.isLog[i], 0);
-        if (logBF > -700) { EXPECT_NEAR(rig.bf[i] / std::exp(logBF), 1.0, 1e-6); }
+        if (logBF > -700) {
+            EXPECT_NEAR(rig.bf[i] / std::exp(logBF), 1.0, 1e-6);
+        } else {
+            // Too close to the smallest double for a ratio: tiny or zero, but never the (negative) missing value.
+            EXPECT_GE(rig.bf[i], 0.0);
+            EXPECT_LE(rig.bf[i], 2 * std::exp(-700.0));
+        }
         EXPECT_TRUE(std::isfinite(rig.bf[i]));
     }
     // More than 1e-6 left out first at pair 0; more than 1% first at n = 1e5.
@@ -56,13 +76,28 @@
     const auto& o = run.out();
     EXPECT_EQ(o.GetVarPairN(), (std::vector<double>{5, 1e8, 0}));
     const auto notice = run.warning(BSNPearsonCorrelation::kTruncatedIntegralCode);
-    EXPECT_EQ(notice.GetDiscreteDatum(0), 0);
+    EXPECT_EQ((std::vector<int>{notice.GetDiscreteDatum(0), notice.GetDiscreteDatum(1), notice.GetDiscreteDatum(2)}),
+              (std::vector<int>{0, 0, 2}));
+    // Enough for the notice, but not severe: the severe warning names pair 1 as its first.
+    EXPECT_GT(notice.GetScaleDatum(0), MCBSN_850::BSNCorrTask::kTruncationNotice);
+    EXPECT_LE(notice.GetScaleDatum(0), MCBSN_850::BSNCorrTask::kTruncationSevere);
     const auto severe = run.warning(BSNPearsonCorrelation::kSeverelyTruncatedIntegralCode);
     EXPECT_EQ((std::vector<int>{severe.GetDiscreteDatum(0), severe.GetDiscreteDatum(1), severe.GetDiscreteDatum(2)}),
               (std::vector<int>{1, 0, 1}));
     EXPECT_GT(severe.GetScaleDatum(0), 1.0);
     expectAllFinite(o);
-    for (int p : {0, 1, 2}) EXPECT_EQ(MCMV::IsMissing(o.GetLogBayesFactors()[p]), p == 2) << p;
+    // expectAllFinite lets missing values pass: only pair 2, which has no case, may have them.
+    const std::pair<const char*, const std::vector<double>*> results[] = {
+        {"correlation", &o.GetPearsonCorrelation()},
+        {"factor", &o.GetBayesFactor()},
+        {"log factor", &o.GetLogBayesFactors()},
+        {"mode", &o.GetPosteriorMode()},
+        {"mean", &o.GetPosteriorMean()},
+        {"variance", &o.GetPosteriorVariance()},
+        {"lower bound", &o.GetPosteriorLowerBound()},
+        {"upper bound", &o.GetPosteriorUpperBound()},
+    };
+    for (const auto& [what, values] : results) expectMissingOnlyAt(*values, 2, 3, what);
     EXPECT_EQ(run.warning(410006).GetDiscreteDatum(0), 2);
 }
 
@@ -125,6 +160,9 @@
     s.SetTolValue(1e-6); s.SetMCSamples(500);
     auto task = rig.task(s, 0, 3, 5);
     task->RunTask();
+    // The missing value is below -709 and equal to itself, so the checks of pairs 0 and 2 would accept it.
+    expectMissingOnlyAt(rig.logBF, kNoPair, 3, "log factor");
+    expectMissingOnlyAt(rig.bf, kNoPair, 3, "factor");
     for (int p : {0, 2}) {
         EXPECT_EQ(rig.isLog[p], 1) << p;
         EXPECT_LT(rig.logBF[p], -709.0) << p;
